The list of class rows that the vlf module never creates is typed by hand, and nothing checks it at build time. A position outside the class table, or one entered twice, should stop the build, so that such a slip cannot reach the creation refusal unnoticed.

kNotCreatable holds bare row positions, 0, 1, 6, 8, 10 and 33, typed separately from the class table they refer to. The table has a compile-time guard, the static_assert that kNumberOfClasses is 36, but the position list has none. It goes to ebs_refuseCreation together with the table and the requested id, and the declaration of that function distinguishes rows the library never creates from rows whose class is not built yet. A mistyped position therefore probably produces the wrong kind of refusal instead of an obvious failure.

I want the check beside the list and at compile time, because both the list and kNumberOfClasses are already constants there. A loop at registration would find the same mistakes only once a program starts, and it would need an error path that registration does not otherwise need. Requiring strictly ascending order covers duplicates with one comparison per neighbouring pair, and the present list already has that order. I write the check as a constexpr function with a single return statement, which even C++11 accepts. The element count is needed by the check and by the refusal call, so it gets one name, kNumberOfNotCreatable, in place of the sizeof division inside the call.

Suppose the last entry were 36 instead of 33. Today that compiles, although the rows run from 0 to 35. With the check, 36 < 36 is false and the build stops. Suppose instead the list read 0, 1, 6, 8, 8, 33. Today that also compiles and row 10 is silently missing. With the check, 8 < 8 is false and the build stops. The real list passes, and the call still hands over a count of 6.

The check cannot tell that an in-range, ordered position is the wrong one: 9 in place of 10 would still compile, so run-time tests of the refusals keep their value. Patch_test already expects vlf_create(0x425001) to report that 'vlf_Feature' is disabled, and that must hold unchanged. The new condition needs no run-time test, since every build evaluates it. The comment on the list should state the ascending order, because whoever extends the list now has to keep it.

@@ -94,8 +94,21 @@
 constexpr int32 kNumberOfClasses = sizeof(vlf_classIdArrG) / sizeof(vlf_classIdArrG[0]);
 static_assert(kNumberOfClasses == 36, "rows of the vlf class table");
 
-// Rows the module never creates (placeholders, retired rows, interfaces).
+// Rows the module never creates (placeholders, retired rows, interfaces), as positions in the
+// table in ascending order.
 constexpr uint16 kNotCreatable[] = {0, 1, 6, 8, 10, 33};
+constexpr int32 kNumberOfNotCreatable = sizeof(kNotCreatable) / sizeof(kNotCreatable[0]);
+
+// True when the entries of kNotCreatable from indexA on are rows of the table and each is greater
+// than the entry before it, so that no row is listed twice.
+constexpr bool notCreatableRowsValid(int32 indexA) {
+  return indexA == kNumberOfNotCreatable ||
+         (kNotCreatable[indexA] < kNumberOfClasses &&
+          (indexA == 0 || kNotCreatable[indexA - 1] < kNotCreatable[indexA]) &&
+          notCreatableRowsValid(indexA + 1));
+}
+static_assert(notCreatableRowsValid(0),
+              "kNotCreatable must list rows of the vlf class table in ascending order");
 
 // There are two guards so that vlf_classRegistryInit can run alone, and initModule can call it
 // again without registering the table twice.
@@ -193,8 +206,7 @@
   // Every id without a case ends here. The function's signature text, the table, the rows never
   // created and the requested id are all passed on.
   ebs_refuseCreation("ebs_Object* vlf_create( uint32 classIdA )", vlf_classIdArrG,
-                     kNumberOfClasses, kNotCreatable,
-                     sizeof(kNotCreatable) / sizeof(kNotCreatable[0]), classIdA);
+                     kNumberOfClasses, kNotCreatable, kNumberOfNotCreatable, classIdA);
 }
 
 // Registers the table at most once per process, whether it is reached directly or through
